The tests for stopped forwarder runs check what a stop leaves behind, and none of them runs the program again. A message that is lost after a stop, or forwarded twice, would go unnoticed. After each forwarder stop that the tests make, a following run should leave one whole copy per message, the originals untouched, our semaphores gone and a rescan request for the mailer. The in-memory test should also cover a stop between two messages, when the first already has its copy and the second does not. The existing checks stay.

The forwarder tests here send a signal, or set the stop flag, and then look at the folder once. In the mailer test the last check is that `2.msg` does not exist, and the loop goes on to the next signal. That proves the stopped run did nothing halfway, but a stop is only harmless if the work it left is done later. Nothing at that point asks whether it is.

The run timestamp and the journal exist for this purpose. The journal's description says that a message forwarded before the timestamp is renewed is not forwarded again, and that a rescan request still owed when a run stopped is made by the next one. Two failures are therefore possible after a stop, and both pass today: the message is skipped for good, or it gets a second copy. I want a second run after each stop, with checks that catch either.

For the real binary I add one helper, `expect_next_run_makes_up`, and call it at the end of the three signal tests. It runs the binary with `/Q`, lets it end by itself, and then looks for `2.msg` with the right ending, no `3.msg`, an unchanged `1.msg`, no hidden leftovers, no semaphores of ours, and `fdrescan.now`. The alternative is to write these checks out in each test, but the outcome is the same whether the stop came before or after the copy was placed, so one helper fits all three.

The mailer test needs one step first. `FDSCAN.001` is still in the semaphore folder, because it belongs to the mailer and the stopped run rightly leaves it. If it stayed, the next run would presumably wait for the mailer again, so the test removes it as a mailer that has finished would. There I also check that the timestamp moves past its old value, since this run is the one that completes the scan.

The test with the large message has two legitimate outcomes at the stop: `2.msg` is there whole, or it is absent and the timestamp is still 760000000. I place the next run after both branches. In the first outcome it must not produce `3.msg`, and in the second it must produce `2.msg`. The test therefore no longer depends on which side of the race it lands for the final result to be checked.

In the blocked write test the log is a FIFO, which no run can usefully write to once the test has closed its end. I remove it before the next run so that a plain log can take its place. The message already has its copy there, so this case exercises the promise not to forward twice with the real binary. I do not check the timestamp in that test, because whether it was renewed before the stop depends on where the signal landed.

The in-memory test is the place for the case that the signal tests cannot hit reliably: a run that has placed one copy and is stopped in the next. With a single `1.MSG`, as now, a stop while copying always means that no copy stays. I store two messages instead, so `copy_stays` is too narrow as a bool and becomes the count `copies_stay`. It is 0 while waiting for the mailer, 0 in the first copy, 1 in the second, and 2 before the rescan request.

To raise the stop in the right copy, the write hook has to know which copy is being written. The present hook sets `stop` at any write when the case is `kWritingTheCopy`. The new hook looks for `3.MSG`: while it is absent, the first copy is being written, and once it exists, the second is. This relies on a copy getting its number before the next one begins, which follows from the netmail folder keeping a single unfinished copy at a time.

Take the case of the second copy. With one stored message it cannot arise at all. With two, the stopped run leaves `1.MSG`, `2.MSG` and `3.MSG`, the timestamp stays at 9:00, and `4.MSG` is absent. The next run must then add `4.MSG` with the second message's text and leave `3.MSG` byte for byte as it was. A program that ignored its journal would forward message 1 again and end with a `5.MSG`, which the new check rejects.

Take also the stop before the rescan request. Here both copies are in place and the timestamp is already renewed, so the next run has nothing to forward. It should still leave `FDRESCAN.NOW`, because the request was owed. Without a second run, a lost request in this state would mean that the mailer never picks up the copies, and the present checks would accept that.

The second body must differ from the first, or a copy of message 1 under number 4 would look correct. I give it an extra last line, and the checks compare the ending of each copy, including the NUL. I also give the fake disk a boot id. By default the fake disk names no boot, whereas a process stopped on a running system is followed by a run under the same boot, and that is the situation this test is about.

The next run gets its own flag, `no_stop`, its own state and its own console, and it works on `fake` directly instead of through `WritesObserved`. The sleep hook sets `stop` when the count of sleeps on the shared clock reaches 3, and a run stopped while copying may not have slept that often yet. If the next run shared the flag, the hook could stop it as well. Moving the clock on by a minute also makes it a later run and not one at the same instant.

I do not pin the exit code of the completed run. The stop tests establish 1 for a stopped run, but nothing in them establishes the value for a normal one, so the helper only demands that the process ended by itself, with a code from 0 to 127. In memory the code goes into the failure message. Likewise, I only ask that the rescan request is there after the second run, without claiming which of the two runs made it.

The checks that apply after both in-memory runs go into the lambda `expect_left_clean`: semaphores gone, no hidden file but the journal, originals unchanged and no open file. Each of these is checked today after the stop and is still checked there. The cost is run time in the signal tests, since a complete real run probably waits some seconds before its rescan request, and this happens once per signal. I accept that, because the real binary has to read its own journal from a real file system for this promise to mean anything.

@@ -39,6 +39,24 @@
   EXPECT_FALSE(fs::exists(w.sema() / "fdnoscan.now"));
   EXPECT_FALSE(fs::exists(w.sema() / "mailpal.bsy"));
   EXPECT_TRUE(w.hidden_files().empty()) << "unfinished copy left: " << w.hidden_files()[0];
+}
+
+// The run after a stopped one, which nothing stops: it makes up for what the stop left undone.
+// Whether 1.msg got its copy before the stop or not, it has one copy in the end, a whole one,
+// and the mailer is asked to rescan. text_end is how the message's text ends.
+void expect_next_run_makes_up(BinaryWorld& w, const std::string& text_end) {
+  SCOPED_TRACE("the next run");
+  const std::string message = slurp(w.netmail() / "1.msg");
+  Outcome o = w.run(MAILPAL_BIN, {"/Q"});
+  EXPECT_GE(o.code, 0) << "it did not end by itself";
+  EXPECT_LT(o.code, 128) << "a signal ended it: " << o.err;
+  EXPECT_FALSE(fs::exists(w.sema() / "fdnoscan.now"));
+  EXPECT_FALSE(fs::exists(w.sema() / "mailpal.bsy"));
+  EXPECT_TRUE(w.hidden_files().empty());
+  EXPECT_TRUE(slurp(w.netmail() / "1.msg") == message) << "the original was changed";
+  EXPECT_TRUE(slurp(w.netmail() / "2.msg").ends_with(text_end + '\0')) << "no whole copy";
+  EXPECT_FALSE(fs::exists(w.netmail() / "3.msg")) << "the message was forwarded twice";
+  EXPECT_TRUE(fs::exists(w.sema() / "fdrescan.now")) << "the mailer was not told of the copy";
 }
 
 TEST(ForwarderSignals, WhileWaitingForTheMailer) {
@@ -70,6 +88,13 @@
     EXPECT_EQ(after->tv_nsec, before->tv_nsec);
     EXPECT_EQ(slurp(w.netmail() / "1.msg"), message);
     EXPECT_FALSE(fs::exists(w.netmail() / "2.msg"));
+
+    // Once the mailer has finished, the next run forwards what this one left.
+    fs::remove(w.sema() / "FDSCAN.001");
+    expect_next_run_makes_up(w, "Hello\r");
+    auto renewed = mtime_of(w.tim());
+    ASSERT_TRUE(renewed);
+    EXPECT_GT(renewed->tv_sec, before->tv_sec);
   }
 }
 
@@ -104,6 +129,8 @@
       EXPECT_EQ(mtime_of(w.tim())->tv_sec, 760000000) << "timestamp renewed after a stopped scan";
       EXPECT_EQ(slurp(w.log()).find("forwarded"), std::string::npos);
     }
+    // The next run makes the copy, or lets the finished one be the only one.
+    expect_next_run_makes_up(w, line + "\r");
   }
 }
 
@@ -151,6 +178,10 @@
     EXPECT_FALSE(fs::exists(w.sema() / "mailpal.bsy"));
     EXPECT_TRUE(w.hidden_files().empty());
     EXPECT_TRUE(slurp(w.netmail() / "2.msg").ends_with(std::string("Hello\r") + '\0'));
+
+    // With the FIFO gone the next run can log; the message has its copy already.
+    fs::remove(w.log());
+    expect_next_run_makes_up(w, "Hello\r");
   }
 }
 
@@ -186,18 +217,26 @@
 };
 
 TEST(ForwarderStop, AtEveryStepOfARunInMemory) {
-  enum class When { kWaitingForTheMailer, kWritingTheCopy, kBeforeTheRescan };
+  enum class When {
+    kWaitingForTheMailer,
+    kWritingTheFirstCopy,
+    kWritingTheSecondCopy,
+    kBeforeTheRescan,
+  };
   struct Case {
     const char* name;
     When when;
-    bool copy_stays;  // a copy finished before the stop is whole and stays
+    size_t copies_stay;  // the copies finished before the stop are whole and stay
     bool timestamp_renewed;
   };
   const Case cases[] = {
-      {"waiting for the mailer", When::kWaitingForTheMailer, false, false},
-      {"writing the copy", When::kWritingTheCopy, false, false},
-      {"before the rescan request", When::kBeforeTheRescan, true, true},
-  };
+      {"waiting for the mailer", When::kWaitingForTheMailer, 0, false},
+      {"writing the first copy", When::kWritingTheFirstCopy, 0, false},
+      {"writing the second copy", When::kWritingTheSecondCopy, 1, false},
+      {"before the rescan request", When::kBeforeTheRescan, 2, true},
+  };
+  const std::string originals[] = {"/FIDO/NETMAIL/1.MSG", "/FIDO/NETMAIL/2.MSG"};
+  const std::string copies[] = {"/FIDO/NETMAIL/3.MSG", "/FIDO/NETMAIL/4.MSG"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
@@ -211,8 +250,13 @@
     fake.add_file("/FIDO/NETMAIL/MAILPAL.TIM", "", before);
     std::string body;
     while (body.size() < 100000) body += "A line of a long message\r";
-    const std::string message = stored_message("John Smith", "Sysop", body);
-    fake.add_file("/FIDO/NETMAIL/1.MSG", message, {seconds_from_civil(1994, 8, 7, 9, 30, 0), 0});
+    const std::string bodies[] = {body, body + "The end of the second message\r"};
+    std::string messages[2];
+    for (size_t i = 0; i < 2; ++i) {
+      messages[i] = stored_message("John Smith", "Sysop", bodies[i]);
+      fake.add_file(originals[i], messages[i], {seconds_from_civil(1994, 8, 7, 9, 30, 0), 0});
+    }
+    fake.set_boot_id("boot-1");  // the stopped run and the next one share it
     fake.add_folder("/FIDO/SEMA");
     if (c.when == When::kWaitingForTheMailer) fake.add_file("/FIDO/SEMA/FDSCAN.001", "");
 
@@ -223,7 +267,11 @@
       if (sleeps == 3) stop = SIGTERM;
     });
     WritesObserved disk(fake, [&] {
-      if (c.when == When::kWritingTheCopy) stop = SIGTERM;
+      // The first copy has its number by the time the second is written.
+      const bool second = fake.read_file(copies[0]).has_value();
+      if (c.when == (second ? When::kWritingTheSecondCopy : When::kWritingTheFirstCopy)) {
+        stop = SIGTERM;
+      }
     });
     FakeConsole console;
     Environment env;
@@ -232,21 +280,56 @@
     state.stop_flag = &stop;
     EXPECT_EQ(run_mailpal({"/Q"}, state, services), 1);
     EXPECT_EQ(console.err_text, "");
-    EXPECT_FALSE(fake.read_file("/FIDO/SEMA/FDNOSCAN.NOW"));
-    EXPECT_FALSE(fake.read_file("/FIDO/SEMA/MAILPAL.BSY"));
-    for (const auto& name : fake.list("/FIDO/NETMAIL")) {
-      if (!BinaryWorld::is_journal(name)) {
-      EXPECT_NE(name[0], '.') << "unfinished copy left: " << name;
-    }
-    }
-    EXPECT_EQ(fake.read_file("/FIDO/NETMAIL/1.MSG"), message);
-    auto copy = fake.read_file("/FIDO/NETMAIL/2.MSG");
-    EXPECT_EQ(copy.has_value(), c.copy_stays);
-    if (copy) {
-      EXPECT_TRUE(copy->ends_with(body + '\0'));
+    // What a run leaves, stopped or not.
+    const auto expect_left_clean = [&] {
+      EXPECT_FALSE(fake.read_file("/FIDO/SEMA/FDNOSCAN.NOW"));
+      EXPECT_FALSE(fake.read_file("/FIDO/SEMA/MAILPAL.BSY"));
+      for (const auto& name : fake.list("/FIDO/NETMAIL")) {
+        if (BinaryWorld::is_journal(name)) continue;
+        EXPECT_NE(name[0], '.') << "unfinished copy left: " << name;
+      }
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fake.read_file(originals[i]), messages[i]);
+      }
+      EXPECT_EQ(fake.open_files(), 0);
+    };
+    expect_left_clean();
+    std::vector<std::string> stayed;
+    for (size_t i = 0; i < 2; ++i) {
+      auto copy = fake.read_file(copies[i]);
+      EXPECT_EQ(copy.has_value(), i < c.copies_stay) << copies[i];
+      if (!copy) continue;
+      EXPECT_TRUE(copy->ends_with(bodies[i] + '\0')) << copies[i];
+      stayed.push_back(*copy);
     }
     EXPECT_EQ(fake.file_mtime("/FIDO/NETMAIL/MAILPAL.TIM") != before, c.timestamp_renewed);
-    EXPECT_EQ(fake.open_files(), 0);
+
+    // The next run, a minute later and with a stop flag of its own that nothing sets, forwards
+    // what has no copy yet and makes the rescan request that is owed.
+    SCOPED_TRACE("the next run");
+    if (c.when == When::kWaitingForTheMailer) {
+      EXPECT_TRUE(fake.remove("/FIDO/SEMA/FDSCAN.001").ok());
+    }
+    clock.advance_seconds(60);
+    volatile std::sig_atomic_t no_stop = 0;
+    FakeConsole next_console;
+    Services next_services{fake, clock, next_console, env};
+    ForwarderState next_state;
+    next_state.stop_flag = &no_stop;
+    const int code = run_mailpal({"/Q"}, next_state, next_services);
+    expect_left_clean();
+    for (size_t i = 0; i < 2; ++i) {
+      auto copy = fake.read_file(copies[i]);
+      ASSERT_TRUE(copy) << copies[i] << " missing, exit code " << code << ": "
+                        << next_console.err_text;
+      EXPECT_TRUE(copy->ends_with(bodies[i] + '\0')) << copies[i];
+      if (i < stayed.size()) {
+        EXPECT_TRUE(*copy == stayed[i]) << copies[i] << " was changed";
+      }
+    }
+    EXPECT_FALSE(fake.read_file("/FIDO/NETMAIL/5.MSG")) << "a message was forwarded twice";
+    EXPECT_TRUE(fake.read_file("/FIDO/SEMA/FDRESCAN.NOW")) << "the rescan request is still owed";
+    EXPECT_TRUE(fake.file_mtime("/FIDO/NETMAIL/MAILPAL.TIM") != before);
   }
 }
 
